The About dialog tests prepare the notices on disk but ignore whether that worked. If the folder or the oversized file can't be made, its case quietly tests a missing file instead and can pass without covering what it names. A failed write of the ordinary notices looks like a text or encoding fault. A failed preparation should stop the test and say what went wrong.

The tests here put something at `THIRD-PARTY-NOTICES.txt` and then call `showAbout()`, but nothing checks that the preparation succeeded. `replaceWithText` returns a bool that is dropped. In the table of rows, `make` is a `std::function` returning `void`, so the result of `createDirectory()`, the state of the `FileOutputStream` and the return value of each `write` are all lost. The table is the worse of the two places, because a lost failure there can leave a green test that proves nothing.

Take the row "a file of more than 4 MiB" when the stream cannot open its file. Today all five writes do nothing, no file exists, and `showAbout()` runs in the same situation as the row "no notices file". Since both rows go through the same loop, the oversized row most likely passes without the size limit ever being reached. With the new lines, `make` returns the stream's status, and `ASSERT_TRUE` stops the test with the row's name followed by the system's error text. A folder that cannot be created takes the same route through the `juce::Result` that `createDirectory()` already returns.

A disk that fills up midway is the subtler case. If only three of the five blocks arrive, the file has 3,145,728 bytes, which is below the limit of 4,194,304, so the row no longer describes what is on disk. I therefore check every `write`. The message names the block, for example "could not write block 4 of 5", and appends the stream's own error. That appended text may be empty after a short write, which is why I build a failure explicitly there and don't rely on the status alone. After the loop I flush and return the status, so an error that only appears at the flush is reported too.

I make `make` return `juce::Result` and not a bool, because both JUCE calls in the table already supply a reason and a bool would throw it away. Asserting inside the lambdas is the other option, but gtest's fatal assertions only leave the function they stand in and need it to return `void`, so the loop would carry on to `showAbout()` regardless. With the assertion in the loop, a failed preparation ends the test before the dialog opens. The remaining rows are then skipped, which I accept, since a temporary folder that refuses writes would probably spoil them as well.

In the first test, a failed `replaceWithText` currently shows up only later, in the text comparison that the comment ties to the file's encoding, so it points the reader at the wrong cause. An assertion with the full path settles that before the dialog opens. There is no new behaviour of the editor to pin down: the same five blocks, the same folder and the same notices text are prepared as before, and when the file system cooperates, every row reaches `showAbout()` exactly as it does now.

@@ -51,7 +51,10 @@
     // The bytes e2 80 94 are one UTF-8 dash, so the text comparison below fails if the file is
     // read in another encoding.
     const auto notices = juce::String::fromUTF8 ("libfoo \xe2\x80\x94 ISC\nline two\n");
-    s.documents.getChildFile ("THIRD-PARTY-NOTICES.txt").replaceWithText (notices);
+    const auto noticesFile = s.documents.getChildFile ("THIRD-PARTY-NOTICES.txt");
+    // Checked here, so that a failed write is not taken for a wrong text below.
+    ASSERT_TRUE (noticesFile.replaceWithText (notices))
+        << "could not write " << noticesFile.getFullPathName().toRawUTF8();
 
     s.editor().showAbout();
 
@@ -108,24 +111,35 @@
     const struct Row
     {
         const char* name;
-        std::function<void (const juce::File& notices)> make;
+        // Fails with the reason when the notices could not be made as the name says; the row would
+        // otherwise test a missing file under another name.
+        std::function<juce::Result (const juce::File& notices)> make;
     } rows[] = {
-        { "no notices file", [] (const juce::File&) {} },
-        { "a folder of that name", [] (const juce::File& f) { f.createDirectory(); } },
+        { "no notices file", [] (const juce::File&) { return juce::Result::ok(); } },
+        { "a folder of that name", [] (const juce::File& f) { return f.createDirectory(); } },
         { "a file of more than 4 MiB", [] (const juce::File& f) {
              juce::FileOutputStream out (f);
+             if (out.failedToOpen())
+                 return out.getStatus();
              juce::MemoryBlock block (1024 * 1024, true);
              // Five blocks of 1 MiB make 5,242,880 bytes, above the limit of 4,194,304. The stream
              // closes as the lambda returns, so the file is complete before About reads it.
              for (int i = 0; i < 5; ++i)
-                 out.write (block.getData(), block.getSize());
+             {
+                 if (! out.write (block.getData(), block.getSize()))
+                     return juce::Result::fail ("could not write block " + juce::String (i + 1) + " of 5: "
+                                                + out.getStatus().getErrorMessage());
+             }
+             out.flush();
+             return out.getStatus();
          } },
     };
 
     for (const auto& row : rows)
     {
         AboutSession s;
-        row.make (s.documents.getChildFile ("THIRD-PARTY-NOTICES.txt"));
+        const auto made = row.make (s.documents.getChildFile ("THIRD-PARTY-NOTICES.txt"));
+        ASSERT_TRUE (made.wasOk()) << row.name << ": " << made.getErrorMessage().toRawUTF8();
         s.editor().showAbout();
         auto* text = s.aboutText();
         ASSERT_NE (text, nullptr) << row.name;
